Character models whose alphabet lists letters such as é, ü, і or ё do not get the capitals of those letters, and a listed ё is overwritten by е. Such models should recognise the capitals and keep their own ё, so that their words are rated correctly.

The loader gives a capital the symbol of its small letter only when `upperOf` returns something other than 0. Today `upperOf` knows two ranges, a to z and а to я, and both subtract 0x20. For é or і it returns 0, so É and І get no symbol from their small letters. Scoring then probably treats such a capital as a character outside the alphabet. A separate problem is the block for ё: whenever the alphabet contains е, it assigns the symbol of е to both ё and Ё, even if the model has just given ё a symbol of its own.

I extend `upperOf` because the loader already turns its result into table entries. The small Latin-1 letters from U+00E0 to U+00FE also lie 0x20 above their capitals, while the Cyrillic letters from U+0450 to U+045F lie 0x50 above theirs. A general routine such as `towupper` would depend on the locale, and it could return a capital above the small letter. The loader relies on the opposite: its comment says that the range check on the small letter covers the capital as well. Both new offsets keep that true. For the same reason ÿ stays out, since its capital is U+0178. The division sign U+00F7 needs an exclusion, because subtracting 0x20 from it would give the multiplication sign.

The block for ё must change too, otherwise the new mapping for Ё would be overwritten at once in an alphabet that has both letters. I make it apply only when ё has no symbol yet. A model that lists е but not ё still reads both forms as е. I expect the Russian model to be of that kind, but its alphabet still has to be checked, because its ratings would change if it lists ё.

For example, `upperOf(U'і')` returns 0 now and will return U+0406. If a model gives е symbol 6 and ё symbol 7, both ё and Ё end up as 6 today, whereas both will be 7 afterwards. A test should load small models from bytes and compare `symbolOf` for é and É, for і and І, and for ё and Ё with and without a listed ё. It should also pin down that listing the division sign gives the multiplication sign no symbol.

@@ -32,10 +32,17 @@
   return value;
 }
 
-// The upper-case partner within the two alphabets, 0 when there is none.
+// The upper-case partner of a small letter, 0 when there is none. Besides the two basic alphabets
+// it knows the further letters of Latin-1 (é, ü) and of Cyrillic (ё, і). The partner always lies
+// below the small letter.
 char32_t upperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= U'а' && c <= U'я') return c - 0x20;
+  // Latin-1 from a with grave to thorn. The division sign U+00F7 sits among these letters without
+  // being one, and y with diaeresis is left out because its capital is U+0178, above it.
+  if (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7') return c - 0x20;
+  // The sixteen Cyrillic letters right after я have their capitals right before А.
+  if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;
   return 0;
 }
 
@@ -125,8 +132,9 @@
     // A capital lies below its small letter, so the range check above covers it as well.
     if (const char32_t upper = upperOf(c); upper != 0) model.symbols_[upper] = symbol;
   }
-  // ё and Ё read as е in the Russian model.
-  if (const std::uint8_t ye = model.symbolOf(U'е'); ye != CharModel::kNotInAlphabet) {
+  // ё and Ё read as е, as in the Russian model, unless the alphabet lists ё itself.
+  if (const std::uint8_t ye = model.symbolOf(U'е');
+      ye != CharModel::kNotInAlphabet && model.symbolOf(U'ё') == CharModel::kNotInAlphabet) {
     model.symbols_[U'ё'] = ye;
     model.symbols_[U'Ё'] = ye;
   }
